Forgetting a picture with removeTexture only drops the record kept under the name it is given. If the same file was also loaded under another name, for example once by plain name and once by full path, the other record survives and keeps reporting the size from before the file was written again. The stamp has a similar weakness: rewrittenAt answers 0 for a path that differs only by a doubled slash or a "." segment. Forgetting a picture should apply to its file, whichever of these names or spellings is used, so that rewritten captures are not shown with stale data.

The cache is keyed by the name a caller asks for, and a repeated name is answered straight from the map. That is fine for loading, but removeTexture serves a different purpose: it is called because a file has changed on disk. It finds the record for the given name, copies its path, erases that one entry, raises generation_ and stamps the path in rewritten_. If the name has no record, it asks findPath for the path and stamps that. In both cases, at most one entry leaves cache_, even though several names can lead to the same file.

This matters for captures. StoryFrame calls removeTexture with a path right after writing the file again, while the snapshot screen passes a file of its own, and other code may well have loaded the same picture by its plain name. Nothing in removeTexture connects those names, although every record already carries the resolved path that would do so.

Take a capture at /data/photo.png that measures 256 by 256 and is cached under both "photo.png" and "/data/photo.png". The file is written again at 512 by 384, and removeTexture("/data/photo.png") is called with generation_ at 4. Today the entry for the full path goes, generation_ becomes 5 and rewritten_["/data/photo.png"] is 5, but the entry for "photo.png" stays and still says 256 by 256. With the new lines both entries go, so the next request under either name has to read the header afresh and finds 512 by 384.

The stamp has the same weakness one level down, because rewritten_ is keyed by the exact text of the path. With the stamp above in place, rewrittenAt("/data//photo.png") returns 0 today, which means never forgotten, although the operating system opens the same file for both spellings. Such a spelling arises easily, since the writable folder is kept with a trailing slash and a caller may add another. Both hosts compare rewrittenAt with the generation of the pixels they hold, so a wrong 0 makes old pixels look current in that comparison. They also check a stamp of the file, which probably catches many of these cases, but the cache should not give the wrong answer. With the new lines the call returns 5.

I therefore want one notion of which file a path means, used in the removal, in the stamp and in the lookup. A small local function, fileKey, builds it: it walks the segments between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes, keeping a leading slash so that an absolute path never equals a relative one. "/data//photo.png" and "/data/./photo.png" both become "/data/photo.png", and a path that is already plain comes out unchanged. The key is only compared and never opened, so Texture::path and what the reader receives stay as they are.

The standard library offers lexically_normal for paths, and it would be shorter. I decide against it because it also folds ".." segments. When a folder is a symbolic link, "a/link/../b.png" need not be "a/b.png", so folding could treat two different files as one. fileKey leaves ".." alone, which at worst keeps two spellings apart, as they are today. Asking the file system for a canonical path would settle that too, but it costs disk access, and on a phone the game data lives inside the APK, where such a path means nothing.

Another option is to key cache_ itself by file instead of by name. That would force a path lookup on every request, including the repeated ones that the map answers directly now, and the record's name field, which holds the name as asked for, could no longer be right for two callers at once. Keeping one record per name and widening only the removal is the smaller step. The removal has to scan the whole map and build a key per record, but it happens when a file is written again, not on every frame.

rewrittenAt is the call whose cost deserves care, because the hosts ask it about the pictures they hold. Building a key allocates a string, so I return 0 at once while rewritten_ is empty, which gives the same answer that the lookup would give. After the first stamp each call pays for one short string, which I accept.

The order inside removeTexture stays as it is. generation_ still rises exactly once per call, before the stamp is taken, so a stamp is still at least 1 and 0 still means never. It also rises when no path is found, and in that case nothing is stamped, as now. The erase under the given name remains where it is, so that entry goes regardless of its path. Sprites that hold a TexturePtr to a dropped record keep it alive with its old size, which is already true for the one entry dropped today. What a caller can notice is that count() may fall by more than one.

A test should load one file under two names, rewrite it with a different size, remove it by one name and check that both names report the new size. It should also check that generation() has risen by one, that rewrittenAt gives the same non-zero value for the plain path and for the spellings with "//" and "/./", and that a different file in the same folder keeps its record and still answers 0.

@@ -1,18 +1,48 @@
 /*
  * Shares one immutable record per picture name, taking its size from the first 24 bytes of the
  * file. A repeated name is answered from the map; a new one is resolved to a path, its header
- * checked, and the record stored. Each removal call raises the generation, and forgetting a single
- * picture also stamps its path with the new value.
+ * checked, and the record stored. Each removal call raises the generation. Forgetting a single
+ * picture applies to its file: the records of the other names that lead to the same file go too,
+ * and the file is stamped with the new value. Files are told apart by fileKey, not by the exact
+ * text of their paths.
  */
 #include "engine/io/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
 #include "engine/io/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// One text for the spellings of a path that differ only by doubled slashes or "." segments:
+// "/data//photo.png" and "/data/./photo.png" both give "/data/photo.png". A ".." stays as it
+// is, since behind a linked folder it need not lead back to the folder named before it. The
+// key is for comparing only; files are opened by the path they were found at.
+std::string fileKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    // The leading slash is kept, so an absolute path never equals a relative one.
+    if (!path.empty() && path.front() == '/') key += '/';
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    return key;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache* tc = new TextureCache;
@@ -73,11 +103,19 @@
     }
     // Raised before the stamp is taken, so a stamp starts at 1 and 0 can mean never.
     ++generation_;
-    if (!path.empty()) rewritten_[path] = generation_;
+    if (path.empty()) return;
+    const std::string key = fileKey(path);
+    // The file may have been loaded under other names as well (plain and full path), and
+    // those records hold the size it had before it was written again.
+    std::erase_if(cache_, [&key](const auto& kv) { return fileKey(kv.second->path) == key; });
+    rewritten_[key] = generation_;
 }
 
 std::uint64_t TextureCache::rewrittenAt(const std::string& path) const {
-    auto it = rewritten_.find(path);
+    // Hosts ask this about the pictures they hold, so no key is built while there is no
+    // stamp to find.
+    if (rewritten_.empty()) return 0;
+    auto it = rewritten_.find(fileKey(path));
     return it == rewritten_.end() ? 0 : it->second;
 }
 
